The received-frame tests measure what the largest session configurations read, but they measure it with no effective limit on the parameters. No case shows that such a configuration is still read whole when it exactly reaches the bound on all its parameters or the bound on one block, or that it is refused when either bound is one parameter lower. An off-by-one in that accounting could go unnoticed. Please cover both sides of both bounds for each of the largest configurations, and show that each reads whole under the default command-frame bounds.

Receive decodes a create-session frame and makes its command while a TParamBudget is open, and it reports how many parameters were drawn and how large the largest block was. The budget it opens takes std::numeric_limits<int64_t>::max() for both limits. That is right for measuring, but it also means that this budget never has a reason to refuse a block. The helper therefore says what a configuration costs, and nothing about what happens when a bound meets that cost.

The measured figures are compared with the default constants by margins, such as the check that kDefaultMaxCommandBlockParams is at most 8 times the largest block. A margin keeps the constants sensible, but it is far too coarse to notice a comparison that is wrong by one. If Draw refused a block that exactly fills the remaining room, or let one parameter too many through, a margin check would still pass.

The contract of TParamBudget is precise enough to test. Draw answers false when the count is over the block limit or over what is left, it takes nothing when it refuses, and the budget then stays exceeded. So a limit equal to the measured figure must let the same configuration through, and a limit one lower must end with Exceeded true.

Take a made-up command that draws 10 parameters in all, with 4 in its largest block. Under the present lines its budget holds the maximum int64_t twice, so Receive reports 10 and 4 and there is nothing else to ask. With bounds of 10 and 4 the new lines report the same figures and exceeded false. With 9 and 4 some draw no longer fits in the total, and with 10 and 3 the block of 4 is refused, so both report exceeded true and fewer than 10 parameters drawn.

I give Receive an optional second argument, a small ParamBounds structure whose two members default to the unlimited values. A call that passes only the configuration keeps measuring exactly as it does now. The alternative is a second helper that repeats the encoding, the budget and the command creation with other limits, but then the measured path and the bounded path could drift apart, and the comparison between them is the whole point. Two bare int64_t arguments would also work, but they are easy to swap at a call, and a named pair lets the test loop over several settings.

Received gains an exceeded flag, filled from the budget after the command is made. It has to be read there, because the configuration's own blocks are drawn while the command loads, not when the outer frame is decoded. The flag is a better signal than the command itself: how far a configuration gets after one nested block is refused depends on its loaders, and I do not want the test to rest on that. For the refused cases I check only the flag and that fewer parameters were drawn than in the unbounded read.

Receive also expects the frame to decode to its full size, and that expectation has to hold with the tight bounds too. The create-session command's own block has three entries, Name, EngineType and Data. The configuration's block inside it has four, Data, WID, HEI and BPP, so the largest block is never smaller than four. Lowering either bound by one therefore still leaves room for the outer block, and the refusal falls inside the load of the configuration, which is where I want it.

For the accepted side I use two settings: the default command-frame bounds and the exact measured pair. Both must leave exceeded false, draw the same figures as the unbounded read, and produce a create-session command whose DataLoaded is true and whose data serializes to the same bytes as what was sent. Comparing the bytes matters, because a flag alone would not show that a configuration was only partly read. The default setting ties this to the constants a frame meets in practice, while the exact pair pins the edge wherever those constants move.

For the refused side I lower one bound at a time and keep the other at its measured value. If both were lowered together, a failure to enforce one would be hidden by the other. A SCOPED_TRACE names which bound is short, next to the name of the configuration, so a failure points at one combination. The test goes over kLargest, so a case added to that table later is covered without further work.

No limit is written into the test as a number. Each one comes from the measurement or from the existing constants, so growing a session limit or adding a field to a configuration does not break the exact cases. The cost is four more reads per configuration on top of the measuring one, all in memory and without a connection. A frame refused through a real connection is a separate concern, which this test does not claim to check.

@@ -47,24 +47,35 @@
     {"QRVAnalytics, one widest zone", WidestZone<TAnalyticsEngineConfigurationDataQuorvane>},
 };
 
+// The bounds a frame is received under: at most so many parameters in all its blocks
+// together, and in any one of them. Unlimited by default, to measure what a frame reads.
+struct ParamBounds {
+  int64_t parameters = std::numeric_limits<int64_t>::max();
+  int64_t block = std::numeric_limits<int64_t>::max();
+};
+
+const ParamBounds kDefaultBounds{kDefaultMaxCommandFrameParams, kDefaultMaxCommandBlockParams};
+
 // What a create-session reads as it is received: its frame decoded and its command made,
 // under one budget, as the connection does.
 struct Received {
   size_t bytes = 0;
   int64_t parameters = 0, largestBlock = 0;
   std::unique_ptr<TCommCommand> command;
-};
-
-Received Receive(const TAnalyticsEngineConfigurationData& Sent) {
+  bool exceeded = false;  // a bound refused one of its blocks
+};
+
+Received Receive(const TAnalyticsEngineConfigurationData& Sent, const ParamBounds& Bounds = {}) {
   TCommCommandAnalyticsCreateSession create("Cam1", Sent);
   const TBytes frame = EncodeCommandFrame(create);
-  TParamBudget budget(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max());
+  TParamBudget budget(Bounds.parameters, Bounds.block);
   String name;
   TCommParams params;
   EXPECT_EQ(DecodeCommandFrameBorrowed(frame.data(), frame.size(), name, params), int64_t(frame.size()));
   Received received{frame.size(), 0, 0, CreateCommandFromName(name, params)};
   received.parameters = budget.Used();
   received.largestBlock = budget.LargestBlock();
+  received.exceeded = budget.Exceeded();
   return received;
 }
 
@@ -97,6 +108,46 @@
   EXPECT_LE(kDefaultMaxCommandBlockParams, largestBlock * 8) << "at most 8 times its largest block";
 }
 
+// Both bounds are exact: a configuration that only reaches them is read whole, and either
+// of them one parameter lower refuses it.
+TEST(ReceivedFrameBounds, AConfigurationThatReachesTheBoundsIsReadWholeAndOneParameterOverEitherIsRefused) {
+  ScopedCommandRegistry registry;
+  RegisterAnalyticsNetworkCommands();
+  for (const LargestCase& c : kLargest) {
+    SCOPED_TRACE(c.name);
+    const auto sent = c.make();
+    const Received measured = Receive(*sent);
+    EXPECT_FALSE(measured.exceeded);
+
+    const ParamBounds exact{measured.parameters, measured.largestBlock};
+    for (const ParamBounds& bounds : {kDefaultBounds, exact}) {
+      const Received received = Receive(*sent, bounds);
+      EXPECT_FALSE(received.exceeded);
+      EXPECT_EQ(received.parameters, measured.parameters);
+      EXPECT_EQ(received.largestBlock, measured.largestBlock);
+      const auto* loaded = dynamic_cast<TCommCommandAnalyticsCreateSession*>(received.command.get());
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_TRUE(loaded->DataLoaded());
+      EXPECT_EQ(loaded->Data->Serialize(), sent->Serialize());
+    }
+
+    // One bound at a time, so that neither hides the other.
+    const struct {
+      const char* name;
+      ParamBounds bounds;
+    } tooLow[] = {
+        {"one parameter short in all", {measured.parameters - 1, measured.largestBlock}},
+        {"one parameter short in a block", {measured.parameters, measured.largestBlock - 1}},
+    };
+    for (const auto& low : tooLow) {
+      SCOPED_TRACE(low.name);
+      const Received received = Receive(*sent, low.bounds);
+      EXPECT_TRUE(received.exceeded);
+      EXPECT_LT(received.parameters, measured.parameters);
+    }
+  }
+}
+
 // Takes any VCA configuration, as the scripted engine takes the QRVAnalytics one.
 class AcceptingVCAEngine final : public TAnalyticsEngine {
 public:
